Let label names count steps upstream from a label. Today an operator can refer to the one n steps above itself with ":n", or to a labelled operator by its exact text, but not to the operator a few steps above a labelled one. An expression that needs the size of whatever feeds "blur" forces the user to put a second label there. A name such as "blur:2" should give the operator that ":2" gives the operator labelled "blur". Names that resolve today, including labels whose own text ends that way, must keep their meaning.

`getlabel` understands two kinds of name today. A name that starts with ':' and continues with digits is a number of steps, counted from the operator that asks. Any other name is the complete text of a label, looked up in the tree and then in the global list. The two cannot be combined, so an operator that sits above a labelled one cannot be named by its distance from that label.

The cause is in `upstreamsteps`. It returns 0 as soon as `name[0]` is not ':', so "blur:2" is treated as plain label text. The walk itself has no such limit. It is written inside `getlabel` and starts from the asking operator's `getlink(0)`, but nothing in the loop depends on that starting point. The same walk from a labelled operator is therefore well defined, and what is missing is the parsing and a second starting point.

I define the combined form through the existing one: "blur:2" is what ":2" is to the operator labelled "blur". This keeps a single rule for counting. The first step is `getlink(0)`, and each further step prefers `chainprev` and falls back to `getlink(0)`. One consequence is that a labelled operator whose `getlink(0)` is null gives null for any count, even if it has a `chainprev`. That is also what ":1" gives when such an operator asks for itself, and I prefer this agreement to a second, slightly different way of counting.

To parse the name, I look for the last ':' and require a non-empty run of digits after it with a positive value. When the suffix starts at the first character, the name is the old form. Otherwise the characters before the suffix are a label text. Taking the last colon means that a label may itself contain colons: "a:b:1" is one step above the label "a:b".

The main compatibility risk is a label whose own text already ends in ':' and a number. Such a label resolves today by exact match, so the exact lookup has to stay first, in the tree and then in the global list. Only when both fail do I look up the shorter text and walk from it. A consequence is that a global label "take:2" wins over two steps above a tree label "take". That order is necessary, because the first reading is the one that works today.

Take a chain in which `src` feeds `crop` and `crop` feeds an operator labelled "blur", with no `chainprev` on any of them and no label called "blur:2". At present `upstreamsteps("blur:2")` gives 0, both lookups of "blur:2" fail, and `getlabel` returns null. With the combined form the suffix is ":2" and the count is 2. The exact lookup fails, the lookup of "blur" succeeds, the first step reaches `crop` and the second reaches `src`, which is then the operator the name stands for.

For the plain form nothing changes. If the operator labelled "blur" itself asks for ":2", today's code takes `getlink(0)` to `crop` and one loop iteration to `src`. In the new arrangement the suffix begins at the start of the name, so the same walk runs from `this` and also ends at `src`. The names ":" and ":0" are still not counts and are still looked up as label texts. A count larger than the chain still ends in null, because the loop stops as soon as there is no operator left.

Copies need some thought, because a frame may hold a second instance of an operator. After the lookup, `getlabel` goes to `l->master` and compares its `copyid` with that of the asking operator. I leave that part alone and walk from the operator that the label names, before the copy is chosen. Picking the labelled operator's copy first and walking from there would be the alternative, but a copy probably carries no `chainprev`, so the steps that depend on it would be lost. The choice of copy then applies to the operator finally reached, just as it does for ":n".

`resolvelabel` needs no new code. It passes its label to `getlabel` with copying allowed and calls `checkinit` on whatever comes back, so an operator reached by steps enters the current pass in the same way as a labelled one. I only note that in its comment. Temporary labels gain the suffix as well, because they are ordinary label texts, and I say so beside `tmplabel`. Whether a name with a colon can be written directly as a scope in an XL expression depends on the lexer and still has to be checked; the lookup itself accepts it.

Some callers will notice a difference. A name such as "blur:2" that gives null today can now give an operator when "blur" is a label. The file input operator calls `getlabel` with the name it is given, and probably treats it as a file when no label matches. A file whose name happens to be a live label followed by ':' and a number would then be taken as a reference. I accept this, because plain label names already take the same precedence over files there, but it deserves a mention to users.

I considered splitting the name in the tree's own lookup instead. That would leave out operators without a tree, which use the global list, and the global lookup would need the same parsing again. Keeping the parsing beside the ":n" form puts all name forms in one place, where a short comment can describe them. It also leaves the two lookups as pure text matches.

A test should build a three-operator chain with the last one labelled, and check that the label with ":1" and ":2" gives the middle and first operators, while ":3" gives null. It should also define a label whose text ends in ":2" next to the shorter label and check that the exact one wins. The same checks should run once with a tree and once with global labels. An unknown label with a count must still give null, as must a known label followed by ":0" or ":x".

@@ -1,5 +1,6 @@
 // The two-step initialisation of line operators, copies for a second time or copy group,
-// and labels. The tree initialises each output twice per frame: first with the region
+// and labels, with names that count steps upstream from an operator or from a label.
+// The tree initialises each output twice per frame: first with the region
 // IL_NOROI (operator steps: descriptions flow down from the sources), then with a region
 // (region steps: requests flow up). Every operator passes both calls on to its input, so
 // each one runs its operator step once and its region step once per pass.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 int ILfx::init(float t, const ILroi* region, unsigned long p) {
     float tl = t; // the time handed to the input, which initLinks may change
@@ -137,6 +140,13 @@
 
 // ---- labels -------------------------------------------------------------------------------
 
+// A name given to getlabel has one of three forms, n being a positive decimal number:
+//   :n      the operator n steps upstream of the one that asks
+//   text    the operator of that label, in the tree first, then in the global list
+//   text:n  what ":n" is to the operator of that label
+// A label whose whole text is the name goes before the third form, so a label may itself
+// end in ':' and a number. A label whose text has the first form is never found.
+
 void* ILfx::addlabel(const char* name) {
     if (tree) return tree->addlabel(this, name);
     return ILlabel::defgloballabel(this, name);
@@ -149,6 +159,7 @@
         ILlabel::delgloballabel(label);
 }
 
+// Temporary labels take a step count too: "$3:1" is one step upstream of "$3".
 const char* ILfx::tmplabel() {
     if (tree) return tree->tmplabel(this);
     return ILlabel::tmpgloballabel(this);
@@ -156,24 +167,47 @@
 
 namespace {
 
-// n of a name ':' n with n a positive number; 0 for any other name.
-long upstreamsteps(const char* name) {
-    if (name[0] != ':' || !name[1]) return 0;
-    for (const char* c = name + 1; *c; c++)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
-    return std::strtol(name + 1, nullptr, 10);
+// The suffix ':' n that ends a name, n a positive number, which is stored in steps; null
+// for a name without one.
+const char* stepsuffix(const char* name, long& steps) {
+    const char* s = std::strrchr(name, ':');
+    if (!s || !s[1]) return nullptr;
+    for (const char* c = s + 1; *c; c++)
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return nullptr;
+    steps = std::strtol(s + 1, nullptr, 10);
+    return steps > 0 ? s : nullptr;
+}
+
+// The operator n steps upstream of fx, null when the chain is shorter. The first step is
+// fx's own link; later ones pass from a source to the chain end recorded before it.
+ILfx* upstream(ILfx* fx, long n) {
+    ILfx* l = fx->getlink(0);
+    for (long i = 1; i < n && l; i++) l = l->chainprev ? l->chainprev : l->getlink(0);
+    return l;
+}
+
+// The operator of the label of exactly that text: the tree's (if any), else the global one.
+ILfx* findlabel(const ILtree* tree, const char* text) {
+    ILfx* l = tree ? tree->getlabel(text) : nullptr;
+    return l ? l : ILlabel::getgloballabel(text);
 }
 
 } // namespace
 
 ILfx* ILfx::getlabel(const char* name, int makecopy) {
     ILfx* l = nullptr;
-    if (long n = upstreamsteps(name)) {
-        l = getlink(0);
-        for (long i = 1; i < n && l; i++) l = l->chainprev ? l->chainprev : l->getlink(0);
+    long steps = 0;
+    const char* suffix = stepsuffix(name, steps);
+    if (suffix == name) {
+        l = upstream(this, steps);
     } else {
-        if (tree) l = tree->getlabel(name);
-        if (!l) l = ILlabel::getgloballabel(name);
+        l = findlabel(tree, name);
+        if (!l && suffix) {
+            // The walk starts at the labelled operator itself; the copy for this
+            // operator's group is chosen below, for the operator it ends at.
+            l = findlabel(tree, std::string(name, suffix).c_str());
+            if (l) l = upstream(l, steps);
+        }
     }
     if (!l) return nullptr;
     ILfx* m = l->master;
@@ -188,6 +222,7 @@
     ILfx* self = static_cast<ILfx*>(data);
     ILfx* l = self->getlabel(label, 1);
     if (!l) return nullptr;
+    // An operator reached by steps is brought into the pass like a labelled one.
     // The first call enters the tree's current pass, after which the second answers 0.
     l->checkinit();
     return l->checkinit() == 0 ? &l->scope : nullptr;
